A NumEditRules field destroys its own number once the value reaches 1e20. setValue, and with it enter and setDecimals, writes such a value in scientific form, but the field reads its text back without understanding exponents. A field holding 1e20 is therefore worth about 1 after it gains the focus, with no beep or other sign. The field's text should hold these values as ordinary digits that read back as the same number, to 20 significant digits, and displayText should show them the same way, grouped when separators are on. Results of formatFixed and formatGrouped must not change.

The field keeps its number only as text. setValue writes that text, and parseNumberText turns it back into a number by collecting digits and the first decimal separator and dropping every other character. That works only while the written text consists of a sign, digits and at most one separator. So whatever setValue writes has to stay inside that small grammar.

The present setValue breaks this for large values. It calls formatFixed, which takes its text from plainFixed, and plainFixed returns the scientific text as soon as std::fabs(value) is at least 1e20L. The decimals argument is ignored on that path. formatFixed then replaces the '.' with the locale's decimal separator, so the exponent ends up in the text that the field later has to read.

With the default separators and two decimals, 1e20 becomes "1,0000000000000000000e+20" today. parseNumberText starts with "0", takes the digits and the comma, drops 'e' and '+', and appends the exponent's "20" to the fraction. It therefore collects "01.000000000000000000020", which is about 1. Likewise 5e20 comes back as about 5, and -1e20 as about -1, because the leading minus is still honoured.

This does not need an unusual caller. setDecimals ends in setValue(value()), so changing the number of decimals is enough to lose the number. The widget calls enter when the field gains the focus, and enter rewrites the text from the value in the same way. A user can type a 21-digit number, come back to the field later and find a number near 1 in it. The range check on leaving probably works on the damaged number too, so it cannot be relied on to catch the loss.

One way out is to teach parseNumberText about exponents. I do not want that. Its contract is that digits and the first separator count and everything else is dropped, and it also has to cope with arbitrary text, which probably includes pasted text. Giving 'e' a meaning there would change what such text reads as. The user would also still be left editing an exponent in a field whose key filter, as far as I know it, accepts no such letter.

Another way is to drop the scientific form from plainFixed altogether. That is the shortest change, but formatFixed and formatGrouped are public functions, and the tests compare their output exactly. Other code may use them for text that nobody reads back, where a compact form for huge values is reasonable. The damage comes from the field using that form as its storage, so I fix the field and leave the two functions' results alone.

So I split the conversion. scientificMagnitude produces the 20 significant digits, plainDigits lays a value out as ordinary digits at any magnitude, and plainFixed becomes a thin layer that still returns the signed scientific text from 1e20 up and otherwise defers to plainDigits. The rounding code stays in one place, so below 1e20 the field and the public functions cannot drift apart.

plainDigits needs one new step. The digit string always has 20 characters, while pointAt is 21 for 1e20, so the integer part is longer than the digits available. Filling the string with zeros up to pointAt gives "100000000000000000000", and the fraction taken from pointAt onwards is then empty. Without that step, digits.substr at position 21 of a 20-character string would throw std::out_of_range. The same step covers a long double type precise enough to hold a value just under 1e20 that rounds up to it at 20 digits.

Padding with zeros does not pretend to more precision than there is. The text still carries at most 20 significant digits, as the header promises for fixed text. A typed number with more digits than that keeps its magnitude and its leading digits, and its tail becomes zeros. That is ordinary rounding, whereas today the number shrinks by twenty orders of magnitude or more.

displayText has to follow. It formats value() through formatGrouped or formatFixed, so even an undamaged 1e20 is shown in scientific form. In the grouped case it comes back as "1.0000000000000000000e+20", with '.' as the decimal point, although '.' is the thousands separator by default. Once the editing text shows plain digits, switching to an exponent when the focus leaves would be confusing. With the new code the same value shows as "100.000.000.000.000.000.000,00" with separators on and as "100000000000000000000,00" with them off.

For that, the separator handling has to be usable on a plain text that is already made. I move the bodies of formatFixed and formatGrouped into withDecimalSeparator and withThousands, which take the plain text and the separators. The public functions become one call each on top of plainFixed. withThousands keeps the test for characters outside digits, minus and point, so NAN, INF and the scientific form still pass through formatGrouped ungrouped and with their '.'.

NaN and the infinities behave as before. plainDigits starts with the same std::isfinite check and returns the same names, and plainFixed tests for a finite value before it compares with 1e20L, so an infinity does not fall into the scientific branch. setValue therefore still writes "NAN" or "INF" for them. They have no digits to write, and I leave that question alone.

The cost is length. For 1e20 with two decimals the new text has 24 characters against 25 today, but it grows with the exponent, and a value set from code could be very long. setValue does not consult the fit check today and will not start to. Whether the widget's maximum length can shorten such a text still has to be checked, though for values a user can type the digits were already in the field.

A test should set 1e20, 5e20 and -1e20, check the exact text, and check that value() returns the same number. It should then call enter twice and setDecimals once and check the value after each call, since a repeated rewrite is where the loss happens. displayText needs a case with separators on and one with them off. Cases for formatFixed and formatGrouped at 1e20 should pin the scientific text, and a value just below the limit, such as 5e19, should give the same digits through the field and through formatFixed.

@@ -36,20 +36,23 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The magnitude of a finite value in scientific form with '.' as separator; the caller adds the
+// sign.
+std::string scientificMagnitude(long double value) {
+  char buffer[64];
+  // Precision 19 after the point gives 20 significant digits, rounded by to_chars.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 19);
+  return std::string(buffer, written.ptr);
+}
+
 // Fixed text with '.' as separator, before the separators of the locale: the
 // value taken at 20 significant digits, then rounded to the decimals with
-// halves away from zero.
-std::string plainFixed(long double value, int decimals) {
+// halves away from zero. Finite values of any size come out as ordinary
+// digits, which parseNumberText can read back.
+std::string plainDigits(long double value, int decimals) {
   // NaN and the infinities skip rounding and separators; NaN is the only value unequal to itself.
   if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
-  char buffer[64];
-  // Precision 19 after the point gives 20 significant digits, rounded by to_chars. Only the
-  // magnitude is written; the sign is added later.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 19);
-  const std::string scientific(buffer, written.ptr);
-  // From 1e20 up the fixed form would need more than 20 integer digits, so the scientific text is
-  // returned with its sign and `decimals` is ignored.
-  if (std::fabs(value) >= 1e20L) return (value < 0 ? "-" : "") + scientific;
+  const std::string scientific = scientificMagnitude(value);
 
   const std::size_t exponentAt = scientific.find('e');
   // For 1234.5 the text is "1.2345000000000000000e+03": exponent 3, and the mantissa without its
@@ -66,6 +69,9 @@
     integerPart = "0";
     fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
   } else {
+    // From 1e20 up the integer part is longer than the 20 significant digits, and zeros fill it
+    // up to the point: 1e20 has pointAt 21 and gets one zero.
+    if (digits.size() < static_cast<std::size_t>(pointAt)) digits.resize(static_cast<std::size_t>(pointAt), '0');
     integerPart = digits.substr(0, static_cast<std::size_t>(pointAt));
     fraction = digits.substr(static_cast<std::size_t>(pointAt));
   }
@@ -97,18 +103,22 @@
   return text;
 }
 
-}  // namespace
-
-QString formatFixed(long double value, int decimals, const NumberSeparators& separators) {
-  // Every '.' becomes the locale's decimal separator, including the one in the scientific form
-  // used from 1e20 up.
-  QString text = QString::fromLatin1(plainFixed(value, decimals));
+// The text behind formatFixed and formatGrouped: plainDigits below 1e20. From 1e20 up it is the
+// scientific text with its sign, and `decimals` is ignored.
+std::string plainFixed(long double value, int decimals) {
+  if (std::isfinite(value) && std::fabs(value) >= 1e20L) return (value < 0 ? "-" : "") + scientificMagnitude(value);
+  return plainDigits(value, decimals);
+}
+
+// Every '.' becomes the locale's decimal separator, including the one in the scientific form.
+QString withDecimalSeparator(const std::string& plain, const NumberSeparators& separators) {
+  QString text = QString::fromLatin1(plain);
   text.replace(QLatin1Char('.'), separators.decimal);
   return text;
 }
 
-QString formatGrouped(long double value, int decimals, const NumberSeparators& separators) {
-  const std::string plain = plainFixed(value, decimals);
+// The same with the integer digits grouped in thousands.
+QString withThousands(const std::string& plain, const NumberSeparators& separators) {
   // NAN, INF and the scientific form come back as they are, keeping '.' rather than the locale's
   // separator, with no grouping.
   if (plain.find_first_not_of("-0123456789.") != std::string::npos) return QString::fromLatin1(plain);
@@ -132,9 +142,21 @@
   return text;
 }
 
+}  // namespace
+
+QString formatFixed(long double value, int decimals, const NumberSeparators& separators) {
+  return withDecimalSeparator(plainFixed(value, decimals), separators);
+}
+
+QString formatGrouped(long double value, int decimals, const NumberSeparators& separators) {
+  return withThousands(plainFixed(value, decimals), separators);
+}
+
 long double parseNumberText(const QString& text, const NumberSeparators& separators) {
   // Starting with "0" lets ",5" read as 0.5 and an empty text as 0. The collected text always uses
-  // '.', so with ',' as separator "1,2,3" collects "01.23".
+  // '.', so with ',' as separator "1,2,3" collects "01.23". Exponents are not understood: the
+  // digits after an 'e' would join the fraction, so the scientific text that formatFixed gives
+  // from 1e20 up does not read back as its value.
   std::string digits = "0";
   bool separatorSeen = false;
   for (const QChar character : text) {
@@ -158,7 +180,8 @@
 
 void NumEditRules::setDecimals(int decimals) {
   // After clamping, the text is rewritten at the new count: "1,25" with 2 decimals becomes "1,3"
-  // with 1, caret at the start.
+  // with 1, caret at the start. A value from 1e20 up keeps its integer digits: 1e20 goes from
+  // "100000000000000000000,00" to "100000000000000000000,0".
   m_decimals = std::clamp(decimals, 0, 255);
   setValue(value());
 }
@@ -177,7 +200,12 @@
 
 long double NumEditRules::value() const { return parseNumberText(m_text, m_separators); }
 
-void NumEditRules::setValue(long double value) { setText(formatFixed(value, m_decimals, m_separators)); }
+void NumEditRules::setValue(long double value) {
+  // The text is the only place the number is kept, and value() has to read it back. So it is
+  // written in ordinary digits at any size, not with formatFixed, whose scientific form of 1e20
+  // would read back as about 1.
+  setText(withDecimalSeparator(plainDigits(value, m_decimals), m_separators));
+}
 
 void NumEditRules::enter() {
   // setValue moves the caret to the start with nothing selected, so selectAll must come after it.
@@ -193,8 +221,11 @@
 }
 
 QString NumEditRules::displayText() const {
-  return m_showSeparator ? formatGrouped(value(), m_decimals, m_separators)
-                         : formatFixed(value(), m_decimals, m_separators);
+  // The same digits as the text written by setValue, so a value from 1e20 up does not switch to
+  // an exponent when the focus leaves: 1e20 shows as "100.000.000.000.000.000.000,00" with the
+  // default separators and 2 decimals.
+  const std::string plain = plainDigits(value(), m_decimals);
+  return m_showSeparator ? withThousands(plain, m_separators) : withDecimalSeparator(plain, m_separators);
 }
 
 // -1 when the text has no decimal separator; callers test for >= 0.
